The player control raises the system timer to 1 ms when it is constructed and gives that up only when it is destroyed. A window that shows one still picture for minutes therefore keeps the machine waking at the fine rate, although nothing is being timed, and this costs power. The finer timer should be in force while a transition runs with timed frames, threaded or not, and be given back when the transition completes or is stopped. A transition started in manual mode should not ask for it. Transitions must keep their present pace. Other waits in the process will see the default resolution between transitions.

The constructor of TPlayerControl calls timeBeginPeriod(1), and the destructor calls timeEndPeriod(1) as its last step. Between those two calls the request stands, whatever the player is doing. The comment in the constructor gives a good reason for the request, but that reason only covers the time during which frames are being paced by sleeps.

The reason itself still holds. With a delay of 40 ms and a tick of about 15.6 ms, a wait tends to end on the third tick, at roughly 46.9 ms. A transition of 25 such frames then takes about 1170 ms instead of 1000 ms, which is the fifth that the comment speaks of. So I cannot simply drop the request; I have to tie it to the period in which it matters.

Take a control that lives for ten minutes and runs one transition of one second. Under the present lines the 1 ms period is requested for all ten minutes. Under the new lines it is requested when the transition starts and released when it ends, so for about one second. The 25 waits of 40 ms inside that second get the same resolution as before.

The control has no notion of a transition starting or ending, but the player does. TTransitionPlayer inherits the protected virtual functions DoStart, DoProgress, DoComplete and DoStop, and it has a virtual destructor. A small subclass local to this file can override these functions, and the constructor can create that subclass instead. The player_ member remains a pointer to TTransitionPlayer, so Player() returns the same type and no header has to change.

I consider hooking the public events instead, and reject it. OnStart, OnComplete and OnStop are single std::function fields that belong to whoever uses the player. If the control assigned them, the first caller to set its own handler would silently disable the timer handling.

Another option is to request the resolution around each GUI-thread wait and separately for the lifetime of the worker thread. That would switch the timer twice per frame in an unthreaded transition, and the Windows documentation warns against frequent calls to timeBeginPeriod. One request and one release per timed transition is calmer, and it covers both modes with the same code.

The request goes into its own small class, TTimerResolution. Acquire does nothing when a period is already held, and Release does nothing when none is held, so a repeated start or stop cannot unbalance the calls. It also remembers the granted period. The present destructor calls timeEndPeriod(1) even if timeBeginPeriod(1) was refused; the new class only gives back what it received.

Acquire asks timeGetDevCaps for the smallest supported period and never goes below 1. On a system that reports 1 the request is the same as today. If the query fails, the request falls back to 1, which is also today's value. If a system reports 2 as its minimum, today's request for 1 is out of range and is refused, whereas the new code requests 2 and gets it.

Manual mode needs a decision, because there the caller moves the transition and no frame is timed. DoStart therefore acquires the period only when Manual() is false. The mode can also change while a transition is running, so DoProgress looks at it again: it acquires the period when the transition has become automatic and releases it when it has become manual. The change takes effect with the next progress step, so a transition switched to manual and then left untouched still holds the period until it moves or ends. I accept that, since it is no worse than the present behaviour.

DoProgress runs on the worker thread in a threaded transition, while start, completion and stop run on the GUI thread. That is why TTimerResolution has a mutex. The lock is held only around the timer calls and never while a handler runs, so it cannot take part in a deadlock with the player's own locks. DoProgress also checks Busy() first, so that a progress notification outside a running transition does not request the period again.

The order inside the overrides matters. In DoStart the period is acquired before the inherited function runs, because an OnStart handler might stop the transition at once, and the release then has to come after the acquisition. In DoComplete and DoStop the period is released before the inherited function runs, because a handler may start the next transition from there. Releasing afterwards would take the period away from that new transition.

Destruction needs care as well. The player requires every most derived class to call Shutdown first in its destructor, because the worker calls the virtual functions. The new class does that, and its timer member is destroyed afterwards, which releases the period even though Shutdown raises no events. Since the control's destructor already resets player_ as its first step, the explicit timeEndPeriod(1) there has nothing left to balance.

One effect goes beyond the control. Other code in the process that sleeps or waits between transitions gets the default resolution, unless it makes its own request. It still has to be checked whether anything outside the player relies on the 1 ms period without asking for it. I also assume that each transition ends in DoComplete or DoStop, which is probably so; if an OnStart handler threw, the period could stay held until a later transition ended or the player was destroyed.

Tests should count successful timeBeginPeriod calls against timeEndPeriod calls. After construction the balance should be zero, during an automatic transition it should be one, and after completion, stop or destruction it should be zero again. A manual transition should leave it at zero, and switching that transition to automatic should bring it to one at the next progress step. A transition started from OnComplete should still hold the period. The duration of a transition with a 40 ms delay should stay close to one second in both the threaded and the unthreaded mode.

@@ -1,5 +1,7 @@
 #include "framework/PlayerControl.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include <mmsystem.h>
@@ -7,21 +9,99 @@
 #include "framework/Application.h"
 
 namespace kv {
+
+namespace {
+
+// A request for the finest system timer resolution, held between Acquire and Release.
+// The system adds up the requests of all holders, so several players do not disturb each
+// other as long as each gives back exactly the period it was granted. Any thread.
+class TTimerResolution {
+public:
+    TTimerResolution() = default;
+    ~TTimerResolution() { Release(); }
+    TTimerResolution(const TTimerResolution&) = delete;
+    TTimerResolution& operator=(const TTimerResolution&) = delete;
+
+    // Does nothing while the request is already held.
+    void Acquire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (period_ != 0) return;
+        UINT period = 1;
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR) period = std::max<UINT>(1, caps.wPeriodMin);
+        if (timeBeginPeriod(period) == TIMERR_NOERROR) period_ = period;
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (period_ == 0) return;
+        timeEndPeriod(period_);
+        period_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    UINT period_ = 0;  // the period granted, in milliseconds; 0 when none is held
+};
+
+// The control's player: holds the finer timer while a transition runs on timed frames.
+// Frames are paced by sleeps of a few tens of milliseconds; at the system's default
+// timer resolution (about 15.6 ms) each would overshoot by up to a tick, and a
+// one-second transition would last a fifth longer. A picture at rest needs none of it.
+class TPacedPlayer final : public TTransitionPlayer {
+public:
+    explicit TPacedPlayer(PlayerHost& host) : TTransitionPlayer(host) {}
+    // The worker calls DoProgress below, so it has to be gone before this object is.
+    ~TPacedPlayer() override { Shutdown(); }
+
+protected:
+    void DoStart(Bitmap& picture, Bitmap& screen) override {
+        // Before the handler, which may stop the transition and so release the timer.
+        FollowMode();
+        TTransitionPlayer::DoStart(picture, screen);
+    }
+
+    void DoProgress() override {
+        // The mode can change during a transition. On the worker when threaded.
+        if (Busy()) FollowMode();
+        TTransitionPlayer::DoProgress();
+    }
+
+    // Both release before the handler, which may start the next transition.
+    void DoComplete() override {
+        timer_.Release();
+        TTransitionPlayer::DoComplete();
+    }
+
+    void DoStop() override {
+        timer_.Release();
+        TTransitionPlayer::DoStop();
+    }
+
+private:
+    // In manual mode the caller moves the transition and no frame is timed.
+    void FollowMode() {
+        if (Manual()) {
+            timer_.Release();
+        } else {
+            timer_.Acquire();
+        }
+    }
+
+    TTimerResolution timer_;
+};
+
+}  // namespace
 
 TPlayerControl::TPlayerControl(TWinControl* parent)
     : TWinControl(parent), guiThread_(GetCurrentThreadId()), wakeEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    // Frames are paced by sleeps of a few tens of milliseconds; at the system's default
-    // timer resolution (about 15.6 ms) each would overshoot by up to a tick, and a
-    // one-second transition would last a fifth longer.
-    timeBeginPeriod(1);
-    player_ = std::make_unique<TTransitionPlayer>(*this);
+    player_ = std::make_unique<TPacedPlayer>(*this);
 }
 
 TPlayerControl::~TPlayerControl() {
     player_.reset();  // stops a running transition and its worker while the window exists
     DestroyHandle();
     if (wakeEvent_) CloseHandle(wakeEvent_);
-    timeEndPeriod(1);
 }
 
 void TPlayerControl::SetWorkerThreadPriority(TThreadPriority priority) {
